`TDocCheckpoint::Take` drops a change of a trace's `NextMarkSlot` when nothing else in the document differs. The base keeps the old slot, so the `Before` of the following step is wrong: undoing that step sends the next new marker to an earlier slot, although a step should restore the document as it was before the change.

`Before` should carry the slot that the last `Take` saw. A moved slot must still produce no step and must not count as content. In that case, `Base()` may become a new document that the previous step's `After` does not share.

`Take` asks `SameDocumentContent` whether the document differs from `m_base`, and if it does not, it returns `std::nullopt` and leaves `m_base` untouched. That is right only if an unchanged content means an unchanged document. The contract of `SameDocumentContent` says otherwise: the `Modified` flag and the slot that the next new marker takes are not content. A document can therefore differ from the base in `NextMarkSlot` while `Take` treats it as identical.

The loss shows up one step later. The next real change builds its step from `m_base` and a copy of `now`, so `Before` is whatever the base was. If the slot moved in between without a content change, `Before` still holds the older slot. The header promises that a step restores every field exactly, and that the checkpoint moves to `now`, and in this sequence neither promise holds.

Take a document with one trace, `NextMarkSlot` 2 and the main title "A", recorded by `Reset`. The slot moves to 3 and nothing else changes, so `Take` returns nothing and the base keeps slot 2. Then the title becomes "B" and `Take` returns a step. Under the present lines, its `Before` has title "A" and slot 2, although the document had slot 3 right before the title changed. With the new lines, the first `Take` still returns nothing but moves the base, so `Before` has title "A" and slot 3. `After` has title "B" and slot 3 in both versions.

A slot can probably move like this when all six markers of a trace are in use and a new marker lands exactly where the marker in that slot already sits. The marker sets are then equal before and after, while the slot counter has advanced. I infer this from the data and have not checked the marker code, but `Take` should not depend on the answer. It receives the whole document and should not discard a part of it silently.

The obvious shortcut is to compare `NextMarkSlot` together with the other trace fields. I reject it because it would turn the slot into content. `Take` would then return a step for a change that the user cannot see, and `SameDocumentContent` would answer differently for its other caller. The undo code uses that function to compare the document with its saved state, so a moved slot alone could make a saved document look changed. The answer of `SameDocumentContent` has to stay as it is.

The other shortcut is to call `Reset(now)` on every `Take` that finds the content unchanged. That would give a correct `Before`, but it would copy the whole document, with all its point arrays, each time `Take` runs without a change. It would also give up the sharing between one step's `After` and the next step's `Before` in the common case where nothing at all has moved. I want the copy only when a slot really differs, so `Take` needs a second, narrow comparison inside the branch for unchanged content.

That comparison has to walk the traces of two documents in pairs, as the end of `SameDocumentContent` already does, including the trace count check that must come before b's traces are indexed with a's count. I do not want to write that ordering twice. A small template, `SameTraces`, takes the two `TTraceDoc` objects and a function that compares one pair of traces. `SameDocumentContent` passes `SameTraceContent`, which is the same `SameAll` over `Fields` as today, and `Take` passes `SameNextMarkSlot`. The count check and the early exit at the first differing pair stay as they are.

Inside `Take`, the count check can never fail for the slot comparison, because equal content already implies equal counts. The cost of the second pass is one integer comparison per trace, and a document holds at most 14 traces. When `now` is the base object itself, the slots match and nothing is copied. A document without traces also has nothing to compare, so its base stays where it is.

When the base is refreshed, the previous step is not touched. Its `After` is an immutable shared document that may already sit in the undo history, so it keeps the slot that was recorded with it. The next step's `Before` is then a different object from that `After`, with the same content but a newer slot. This costs one extra document in memory for each such refresh that a later step holds on to. The comment that says the next `Before` shares `step.After` has to name this exception, and so does the summary at the top.

I leave `Modified` out of the trigger on purpose. The undo code compares the document with its saved state, so it probably settles that flag itself rather than relying on the snapshot. A refresh caused by a slot does copy the current `Modified` value along with everything else, which is simply the state of the document at that moment. A difference in `Modified` alone still leaves the base pointer unchanged.

A slot that moves together with content needs no special treatment. If a new marker changes the marker set and moves the slot from 2 to 3 in one go, `SameDocumentContent` returns false, and the step gets slot 2 in `Before` and slot 3 in `After`, exactly as it does now. The first `Take` without a base also keeps its behaviour, since it records the document and returns before any comparison.

A test should pin down the sequence from the example: `Reset`, move only `NextMarkSlot`, expect no step, change the title, and expect the slot in `Before` to be the moved one. It should cover a slot in a second trace as well, so that the walk is shown to go past the first pair. Two further checks guard the limits of the change: `Take` with an identical document leaves the `Base()` pointer as it was, and `SameDocumentContent` still returns true for two documents that differ only in `NextMarkSlot`.

@@ -4,7 +4,9 @@
  * nothing is copied, and SameAll walks two such tuples with a fold over an index sequence. Same is
  * overloaded: floating values match when both are NaN, arrays and vectors match element by
  * element, and scale groups and pairs match member by member. Take keeps the last recorded
- * document as a shared immutable snapshot, and each step's After becomes the next base.
+ * document as a shared immutable snapshot, and each step's After becomes the next base. When only
+ * the slot for the next new marker has moved, Take records no step but renews the base, so that
+ * the Before of the following step carries the moved slot.
  */
 #include "measure/DocHistory.h"
 
@@ -55,6 +57,7 @@
   return SameTuple(a, b, std::index_sequence_for<T...>{});
 }
 
+// Every field but NextMarkSlot, which is no content; Take looks at it through SameNextMarkSlot.
 auto Fields(const TTraceData &t) {
   return std::tie(t.Title, t.Label, t.SiteNumber, t.Sector, t.AntennaKind, t.AntennaNumber, t.DateTime, t.CalState,
                   t.VCOTemp, t.SetupName, t.SetupVCOTemp, t.SetupDateTime, t.FMOnOff, t.Model, t.SN, t.Revision,
@@ -87,6 +90,21 @@
                   v.ActiveMarker, v.MarkerFreqHz, v.MarkerValue, v.ExtraValue, v.LimitsInt, v.MarkerNumber, v.DtfPairs);
 }
 
+// True when both documents have the same number of traces and `same` accepts each pair of traces
+// at the same index.
+template <typename TSame> bool SameTraces(const TTraceDoc &a, const TTraceDoc &b, TSame same) {
+  // Must come before the loop, which indexes b's traces with a's count.
+  if (a.TraceCount() != b.TraceCount()) return false;
+  for (int i = 0; i < a.TraceCount(); ++i)
+    if (!same(a.Traces[i], b.Traces[i])) return false;
+  return true;
+}
+
+bool SameTraceContent(const TTraceData &a, const TTraceData &b) { return SameAll(Fields(a), Fields(b)); }
+
+// The slot the next new marker takes: not content, but an undo has to bring it back.
+bool SameNextMarkSlot(const TTraceData &a, const TTraceData &b) { return a.NextMarkSlot == b.NextMarkSlot; }
+
 } // namespace
 
 bool SameDocumentContent(const TmoxDocument &a, const TmoxDocument &b) {
@@ -96,11 +114,8 @@
   if (a.LoadFlag != b.LoadFlag || a.HasVantorSettings != b.HasVantorSettings) return false;
   if (!SameAll(Fields(a.VantorSettings), Fields(b.VantorSettings))) return false;
   if (!SameAll(Fields(a.Doc), Fields(b.Doc))) return false;
-  // Must come before the loop, which indexes b's traces with a's count.
-  if (a.Doc.TraceCount() != b.Doc.TraceCount()) return false;
-  for (int i = 0; i < a.Doc.TraceCount(); ++i)
-    if (!SameAll(Fields(a.Doc.Traces[i]), Fields(b.Doc.Traces[i]))) return false;
-  return true;
+  // The traces come last: their point arrays are the longest part of the comparison.
+  return SameTraces(a.Doc, b.Doc, SameTraceContent);
 }
 
 // Copies the document into a new snapshot; any earlier base stays alive only through steps that
@@ -113,10 +128,16 @@
     Reset(now);
     return std::nullopt;
   }
-  // An unchanged document leaves the base pointer as it is.
-  if (SameDocumentContent(*m_base, now)) return std::nullopt;
+  if (SameDocumentContent(*m_base, now)) {
+    // A moved marker slot is no step of its own, but the next step's Before has to carry it, so
+    // the base is renewed. With equal slots the base pointer stays as it is, and nothing is
+    // copied.
+    if (!SameTraces(m_base->Doc, now.Doc, SameNextMarkSlot)) Reset(now);
+    return std::nullopt;
+  }
   TDocStep step{m_base, std::make_shared<const TmoxDocument>(now)};
-  // The new base is the very object in step.After, so the next step's Before shares it.
+  // The new base is the very object in step.After, so the next step's Before shares it unless a
+  // marker slot moves in between.
   m_base = step.After;
   return step;
 }
